The shared home-site test covers the message board in one direction only: the first user leaves a message through the first process and the second user reads it through the second. Nothing shows that a message written through the second process reaches a reader on the first, so a fault in that direction would pass unnoticed. The test should also have the second user answer, and check that the first user reads the answer with the sender's account beside it. When the board does not open, the failure should say which user was affected and why.

The message part of TwoClientsThroughTwoProcessesOnOneDatabase runs one way. The client behind da signs in to the board as kA and leaves 经由一号进程 for kB.account, and the client behind db then signs in as kB and waits for that text in luyan/Text3. So the first process is only asked to store a message, and the second is only asked to show one.

That leaves half of the claim in the opening comment unproved. If the first process showed only messages that it had stored itself, the present lines would still pass, because no client ever reads the board through it. The same holds if a message stored through the second process stayed out of the shared database. Two processes on one database should be interchangeable, so the test should exercise both roles on both of them.

The direct solution is a second exchange with the roles swapped, before either client logs in. Copying the block with da and db exchanged would work, but the thirteen lines would become about twice as many, and the two copies could drift apart. I prefer two fixture helpers next to openBoard and closeBoard: leaveMessage opens the board, sends and closes it, and readMessage opens it, reads and closes it. Both take the ClientProcess rather than its driver, because the failure text needs describe(). The body then becomes four calls that read as the conversation they are.

I also consider letting kB answer in the board window it has just read from, which would save one sign-in. However, after Command2 the window holds the fetched page in luyan/Text3, and I would have to check whether that box still accepts a new message in that state. Closing and reopening avoids the question. closeBoard already waits until luyan is gone and ALogin is enabled again, and openBoard needs nothing more than that.

Moving assertions into helpers changes what ASSERT_TRUE does, since a fatal failure returns only from the function that contains it. Today a failed click on luyan/Command1 ends the test at once. With plain helper calls the test would carry on into the next step and bury the first fault under later ones. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the test body and around openBoard and closeBoard inside the helpers. This also means that a board that fails to open stops the test there, whereas the present body calls openBoard without looking at the outcome.

The two texts must differ. The first user's client has typed 经由一号进程 into luyan/Text3 earlier, so if the answer used the same words, a leftover in that box could satisfy waitContains without any message having arrived. With 经由二号进程 as the answer, such a leftover does not match. Take the case where the first process does not show what the second has stored. The present lines pass, because da never presses luyan/Command2. With the new calls, readMessage waits 30 seconds on da for 经由二号进程, does not find it, and fails with the contents of the box and the client's description.

In the working case, the second user's box contains 经由一号进程 and Q1001, exactly as the test requires today, and the first user's box then contains 经由二号进程 and Q1002. The account check matters in both directions, because it ties the text to its sender and not merely to some message on the board. I keep the existing time limits of 20 seconds for the window and 30 seconds for the confirmation and the page. The confirmation check also gains the client's description as failure text.

openBoard now runs four times for two users, always from inside a helper, so a bare failure on its line would not say whose board was missing. I add the account and the driver's lastError() to both of its assertions. The opening comment needs one small change, from a message left through one process to a message left through either. The log-ins that follow stay as they are: both boards are closed by then, and the first user has read its message just as the second has, so neither client probably meets a situation at log-in that the test does not already cover.

@@ -1,6 +1,6 @@
 // Two real clients, each pointed at its own home-site process, both
 // processes on one PostgreSQL database (a throw-away server the test
-// starts): a message left through one process is read through the other,
+// starts): a message left through either process is read through the other,
 // each client lists the other in its web list although their sites differ,
 // and a lock asked for at the site reaches the user through the gateway.
 // Addresses 127.0.19.1-127.0.19.9, 127.0.19.150-151; ports 31900-31999.
@@ -95,14 +95,38 @@
     {
         d.setText(QStringLiteral("ALogin/IDname"), u.account);
         d.setText(QStringLiteral("ALogin/IDpassWord"), u.password);
-        ASSERT_TRUE(d.click(QStringLiteral("ALogin/command3")));
-        ASSERT_TRUE(d.waitWindow(QStringLiteral("luyan"), 20));
+        ASSERT_TRUE(d.click(QStringLiteral("ALogin/command3")))
+            << u.account.toStdString() << ": " << d.lastError().toStdString();
+        ASSERT_TRUE(d.waitWindow(QStringLiteral("luyan"), 20))
+            << u.account.toStdString() << ": " << d.lastError().toStdString();
     }
     void closeBoard(DriverClient &d)
     {
         ASSERT_TRUE(d.click(QStringLiteral("luyan/Command3")));
         EXPECT_TRUE(d.waitWindowGone(QStringLiteral("luyan")));
         EXPECT_TRUE(d.waitEnabled(QStringLiteral("ALogin")));
+    }
+    // One visit to the board: a message left for another user.
+    void leaveMessage(ClientProcess &c, const User &from, const User &to, const QString &message)
+    {
+        DriverClient &d = c.driver();
+        ASSERT_NO_FATAL_FAILURE(openBoard(d, from));
+        d.setText(QStringLiteral("luyan/Text1"), to.account);
+        d.setText(QStringLiteral("luyan/Text3"), message);
+        ASSERT_TRUE(d.click(QStringLiteral("luyan/Command1")));
+        EXPECT_TRUE(d.answerBox(QStringLiteral("留言成功！"), QStringLiteral("Ok"), 30)) << c.describe().toStdString();
+        ASSERT_NO_FATAL_FAILURE(closeBoard(d));
+    }
+    // One visit to the board: the reader's messages hold this one, with its sender.
+    void readMessage(ClientProcess &c, const User &reader, const User &from, const QString &message)
+    {
+        DriverClient &d = c.driver();
+        ASSERT_NO_FATAL_FAILURE(openBoard(d, reader));
+        ASSERT_TRUE(d.click(QStringLiteral("luyan/Command2")));
+        EXPECT_TRUE(d.waitContains(QStringLiteral("luyan/Text3"), message, 30))
+            << d.text(QStringLiteral("luyan/Text3")).toStdString() << c.describe().toStdString();
+        EXPECT_TRUE(d.text(QStringLiteral("luyan/Text3")).contains(from.account));
+        ASSERT_NO_FATAL_FAILURE(closeBoard(d));
     }
 
     QTemporaryDir m_dir;
@@ -127,18 +151,11 @@
     DriverClient &db = b->driver();
 
     // A leaves a message through the first process; B reads it through the second.
-    openBoard(da, kA);
-    da.setText(QStringLiteral("luyan/Text1"), kB.account);
-    da.setText(QStringLiteral("luyan/Text3"), QStringLiteral("经由一号进程"));
-    ASSERT_TRUE(da.click(QStringLiteral("luyan/Command1")));
-    EXPECT_TRUE(da.answerBox(QStringLiteral("留言成功！"), QStringLiteral("Ok"), 30));
-    closeBoard(da);
-    openBoard(db, kB);
-    ASSERT_TRUE(db.click(QStringLiteral("luyan/Command2")));
-    EXPECT_TRUE(db.waitContains(QStringLiteral("luyan/Text3"), QStringLiteral("经由一号进程"), 30))
-        << db.text(QStringLiteral("luyan/Text3")).toStdString() << b->describe().toStdString();
-    EXPECT_TRUE(db.text(QStringLiteral("luyan/Text3")).contains(kA.account));
-    closeBoard(db);
+    ASSERT_NO_FATAL_FAILURE(leaveMessage(*a, kA, kB, QStringLiteral("经由一号进程")));
+    ASSERT_NO_FATAL_FAILURE(readMessage(*b, kB, kA, QStringLiteral("经由一号进程")));
+    // B's answer goes the other way: left through the second, read through the first.
+    ASSERT_NO_FATAL_FAILURE(leaveMessage(*b, kB, kA, QStringLiteral("经由二号进程")));
+    ASSERT_NO_FATAL_FAILURE(readMessage(*a, kA, kB, QStringLiteral("经由二号进程")));
 
     // Both log in, each at its own site: each lists the other.
     ASSERT_TRUE(qvtest::logIn(da, kA, [] { qvtest::LoginOptions o{kGateway}; o.autoAnswerAfter = true; return o; }(), &m_adminOutput))
